The code that talks to the USB hub driver repeats the same plumbing at each request: one buffer passed twice, its size passed twice, and a byte count that half of the callers never read. Reading a port's connection state is worse, because the fallback from the extended query to the plain one, the single retry and the speed rules all sit inline in QueryPort. Make requests short and uniform, and make the fallback readable separately from the rest of the port's details. Results, query order and the 250 ms retry must stay as they are.

There are six DeviceIoControl calls here, and all six have the same shape. The block that carries the question also receives the answer, so the address and the size each appear twice, and the last argument is always nullptr. Nothing distinguishes one call from another except the handle, the request code and the block. The arguments are long enough that five of the calls wrap over two lines, and the condition that matters, such as got <= textOffset, ends up hanging below them.

The byte count is part of the same noise. NameQuery and StringDescriptor need got, because they derive the text length from it. OpenHub and the three requests in QueryPort declare or pass got only because DeviceIoControl requires somewhere to write the count when the call is not overlapped. A reader of those places has to check whether got matters, and it does not.

The larger problem is the middle of QueryPort. It sets the index, sends the extended query, records haveExtended, and then either stores the speed or enters a two-pass loop for the plain query. The loop condition tests attempt and ok, the body sleeps when attempt is nonzero, and a break leaves early for any error except ERROR_DEVICE_NOT_CONNECTED. All of that expresses one rule: ask once, and if the device is reported as not connected, wait 250 ms and ask once more. I want the code to say that directly.

I start with the request itself. A small template, AskDriver, takes the block by reference and passes its address and sizeof to both the input and the output side. Taking a reference rather than a pointer and a size means that the size cannot disagree with the block. For a BYTE array the deduced type is the array, so sizeof gives the full length, and for USB_NODE_INFORMATION or the V2 structure it gives the structure size. These are the values passed today.

The template has one trap. If somebody passes a pointer variable such as r or ex, it binds to the pointer and sends the few bytes of the pointer itself. The comment on AskDriver therefore says that the block is passed itself and not through a pointer. The alternative is a plain function with void* and a DWORD size, which avoids that trap but brings back the repeated sizeof that I am trying to remove. I prefer the reference.

The count becomes an optional last argument. AskDriver always gives DeviceIoControl a real local DWORD, so the requirement for non-overlapped calls is still met, and it copies the count out only when the caller asks for it. NameQuery and StringDescriptor pass &got and keep their bounds exactly: the first rejects got <= textOffset, the second rejects got below sizeof(USB_DESCRIPTOR_REQUEST) + 2. With a textOffset of 4, for example, a count of 4 still gives an empty string and a count of 24 still goes on to Narrow.

The error code needs care, because the retry depends on GetLastError. After DeviceIoControl returns, AskDriver only compares the result with zero and perhaps stores a DWORD. No other system call runs, so the error seen by the caller is the one that the failed request left. I note this in the comment, since somebody could later add a call there and break the retry without noticing.

Next I move the connection query into its own function, QueryConnection. It receives the hub, the port, the buffer and the facts to fill, and returns false when neither query answers. The index has to be written before each request, because a failed one may have changed the shared buffer. Today that assignment stands both before the extended query and inside the loop. A local lambda that sets ConnectionIndex and then sends the request covers both, so a further attempt cannot forget it.

With that in place the loop is no longer needed. The plain query runs once, and a single if checks for failure together with ERROR_DEVICE_NOT_CONNECTED before sleeping and asking again. I could keep the loop inside the new function, but a loop with a fixed limit of two, a special case for its second pass and a break is harder to follow than the two requests it stands for.

Take a port whose extended query succeeds with Speed equal to 3. Today haveExtended becomes 1, speed becomes 3, and the plain query is skipped. In the new function the first ask succeeds, the same two fields get the same values, and it returns true without touching lowSpeed. Now take a port where the extended query fails, the plain query first fails with ERROR_DEVICE_NOT_CONNECTED and then answers with Speed equal to 1. Today the second pass sleeps 250 ms and lowSpeed ends as 1 with haveExtended 0. The new code sleeps once, asks once more, and stores the same values.

The failing paths also have to match. If the plain query fails with any other error, the break ends the loop today after one request, lowSpeed is set to 0 and QueryPort returns 0. In the new function the if is not taken, lowSpeed is set to 0 and false comes back, which QueryPort turns into 0. If both plain attempts fail, the result is the same after one sleep. The tree walk relies on 0 meaning that the port does not answer, so that return value must not move.

The buffer stays in QueryPort, because the vendor id, product id and string indexes are read from it afterwards. Its size becomes a named constant that the parameter type also uses, so an array of another size does not compile. The value is still the fixed part plus 32 pipe entries, which is 35 + 32 * 11 = 387 bytes according to the asserted layouts. After the query QueryPort only reads the answer, so its ex pointer can be const.

I leave the V2 request where it is and change only how it is sent. It must run after the check for a connected device and only when haveExtended is set, so folding it into QueryConnection would either send it for empty ports or pull the connected check in as well. A failing V2 request still leaves superSpeedOrHigher untouched. The comment above the Speed offset assertion names QueryPort as the reader of that byte, which stops being true, so it has to name QueryConnection instead.

These functions talk to the real driver, so an automated check probably needs a replaceable DeviceIoControl. If one is set up, it should pin down the sequence of request codes: only the extended query on success, extended then plain on an ordinary failure, and extended, plain, plain for a device that is still settling. It should also check that the connection index is correct on each request even when the fake overwrites the buffer before failing. Otherwise, comparing the port list before and after on a machine with both a hub and an ordinary device attached is the sensible manual check.

@@ -20,7 +20,7 @@
 static_assert(sizeof(USB_DESCRIPTOR_REQUEST) == 12, "USB_DESCRIPTOR_REQUEST layout");
 static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION_EX) == 35 && sizeof(USB_PIPE_INFO) == 11,
               "USB_NODE_CONNECTION_INFORMATION_EX layout");
-// QueryPort reads Speed at this offset from both the extended and the plain answer.
+// QueryConnection reads Speed at this offset from both the extended and the plain answer.
 static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION_EX, Speed) == 23, "connection speed offset");
 
 namespace {
@@ -37,6 +37,21 @@
 HANDLE OpenNode(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends one request whose answer comes back in the block that carried the question. The block is
+// passed itself, never through a pointer variable, because its size is taken from its type. got,
+// when given, receives the number of bytes returned. No other system call follows the request, so
+// after a failure GetLastError still tells why it failed.
+template <class T>
+bool AskDriver(HANDLE h, DWORD code, T& block, DWORD* got = nullptr)
+{
+    DWORD bytes = 0;
+    const bool ok =
+        DeviceIoControl(h, code, &block, sizeof block, &block, sizeof block, &bytes, nullptr) != 0;
+    if (got)
+        *got = bytes;
+    return ok;
 }
 
 // Name answers (root hub, connection name, driver key) share one shape: a length, then text.
@@ -48,8 +63,7 @@
     BYTE buffer[1024] = {};
     reinterpret_cast<ULONG*>(buffer)[0] = connection;
     DWORD got = 0;
-    if (!DeviceIoControl(h, code, buffer, sizeof buffer, buffer, sizeof buffer, &got, nullptr) ||
-        got <= textOffset)
+    if (!AskDriver(h, code, buffer, &got) || got <= textOffset)
         return std::string();
     // E.g. got = 4 + 20 with textOffset 4 gives at most 10 characters.
     return Narrow(reinterpret_cast<const WCHAR*>(buffer + textOffset), (got - textOffset) / sizeof(WCHAR));
@@ -69,8 +83,7 @@
     r->SetupPacket.wIndex = 0x0409;
     r->SetupPacket.wLength = 255;
     DWORD got = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer, sizeof buffer, buffer,
-                         sizeof buffer, &got, nullptr) ||
+    if (!AskDriver(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer, &got) ||
         got < sizeof(USB_DESCRIPTOR_REQUEST) + 2)
         return std::string();
     const BYTE* d = buffer + sizeof(USB_DESCRIPTOR_REQUEST);
@@ -81,6 +94,44 @@
     if (length < 2 || d[1] != 3)
         return std::string();
     return Narrow(reinterpret_cast<const WCHAR*>(d + 2), (length - 2) / 2);
+}
+
+// Room for 32 pipe entries after the fixed part of a connection answer, so a device with many
+// endpoints still fits.
+const size_t ConnectionBytes =
+    sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + 32 * sizeof(USB_PIPE_INFO);
+
+// Reads the connection answer of one port into buffer and what it tells about the speed into
+// facts. The extended query goes first and the plain one only when that fails; false when neither
+// answers.
+bool QueryConnection(HANDLE hub, ULONG port, BYTE (&buffer)[ConnectionBytes], C_UsbPortFacts* facts)
+{
+    USB_NODE_CONNECTION_INFORMATION_EX* ex =
+        reinterpret_cast<USB_NODE_CONNECTION_INFORMATION_EX*>(buffer);
+    // The index is set again before each request because a failed one may have changed the buffer.
+    const auto ask = [&](DWORD code) {
+        ex->ConnectionIndex = port;
+        return AskDriver(hub, code, buffer);
+    };
+
+    // haveExtended records which query answered, because the Speed byte is a speed only in the
+    // extended answer.
+    if (ask(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX)) {
+        facts->haveExtended = 1;
+        facts->speed = ex->Speed;
+        return true;
+    }
+    facts->haveExtended = 0;
+
+    bool ok = ask(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION);
+    // A device still settling is asked once more, 250 ms later; any other error is final.
+    if (!ok && GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+        Sleep(250);
+        ok = ask(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION);
+    }
+    // In the plain answer the speed byte is the low-speed flag.
+    facts->lowSpeed = ok ? ex->Speed : 0;
+    return ok;
 }
 
 // Hub handles travel through the walk as void*; each one OpenHub returns goes back to CloseHub.
@@ -92,9 +143,7 @@
         if (hub == INVALID_HANDLE_VALUE)
             return nullptr;
         USB_NODE_INFORMATION node = {};
-        DWORD got = 0;
-        if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node,
-                             &got, nullptr)) {
+        if (!AskDriver(hub, IOCTL_USB_GET_NODE_INFORMATION, node)) {
             CloseHandle(hub);
             return nullptr;
         }
@@ -105,40 +154,11 @@
     int QueryPort(void* hubHandle, uint32_t port, C_UsbConnection* c) override
     {
         HANDLE hub = static_cast<HANDLE>(hubHandle);
-        // Room for 32 pipe entries after the fixed part, so a device with many endpoints still
-        // fits.
-        BYTE buffer[sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + 32 * sizeof(USB_PIPE_INFO)] = {};
-        USB_NODE_CONNECTION_INFORMATION_EX* ex =
-            reinterpret_cast<USB_NODE_CONNECTION_INFORMATION_EX*>(buffer);
-        DWORD got = 0;
-        ex->ConnectionIndex = port;
-        BOOL ok = DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, buffer, sizeof buffer,
-                                  buffer, sizeof buffer, &got, nullptr);
-        // haveExtended records which query answered, because the Speed byte is a speed only in the
-        // extended answer.
-        c->facts.haveExtended = ok ? 1 : 0;
-        if (ok) {
-            c->facts.speed = ex->Speed;
-        } else {
-            // The plain query; a device still settling is asked once more.
-            for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-                if (attempt)
-                    Sleep(250);
-                // The index is set again before each try because the failed call may have changed
-                // the buffer.
-                ex->ConnectionIndex = port;
-                ok = DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buffer, sizeof buffer,
-                                     buffer, sizeof buffer, &got, nullptr);
-                // Only ERROR_DEVICE_NOT_CONNECTED earns the second try, 250 ms later; any other
-                // error stops at once.
-                if (!ok && GetLastError() != ERROR_DEVICE_NOT_CONNECTED)
-                    break;
-            }
-            // In the plain answer the speed byte is the low-speed flag.
-            c->facts.lowSpeed = ok ? ex->Speed : 0;
-        }
-        if (!ok)
+        BYTE buffer[ConnectionBytes] = {};
+        if (!QueryConnection(hub, port, buffer, &c->facts))
             return 0;
+        const USB_NODE_CONNECTION_INFORMATION_EX* ex =
+            reinterpret_cast<const USB_NODE_CONNECTION_INFORMATION_EX*>(buffer);
         // An empty port returns 1 with connected false, and the other fields stay as they were.
         c->connected = ex->ConnectionStatus == DeviceConnected;
         if (!c->connected)
@@ -151,8 +171,7 @@
             v2.ConnectionIndex = port;
             v2.Length = sizeof v2;
             v2.SupportedUsbProtocols.ul = 7;
-            if (DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &v2, sizeof v2, &v2,
-                                sizeof v2, &got, nullptr))
+            if (AskDriver(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, v2))
                 c->facts.superSpeedOrHigher = (v2.Flags.ul & 1) != 0;
         }
 #endif
